The date edit takes its short date format and separator from the regional settings, but its tests run it in the German format `dd.MM.yyyy` alone. A mistake that shows only with another order of day, month and year, another separator or unpadded numbers would pass them. Laying out, typing, clicking into a part, leaving the edit and choosing in the calendar should also be tested in month-first and year-first formats, and showing a date and reading it back in an unpadded one too. The German cases must keep their checks, and no test may leave changed settings behind for the next.

`initTestCase()` puts a default `RegionalSettings{}` in force once, and every `Window` in the tests is built under it. That default is the short format `dd.MM.yyyy` with a dot as separator. `TDateEdit`, however, holds its own `RegionalSettings` and takes both the format and the separator from it. So the tests cover one point of a setting that decides the order of the parts, the accepted separator and the padding.

The German format is a weak sample for this. With `19.03.1997` the separators stand at the 1-based positions 3 and 6, and a month-first date such as `03/19/1997` puts them in the same places. Code that assumed those positions, or assumed that the year is always the third part, would satisfy the present click test. Only a year-first text such as `1997-03-19`, with separators at 5 and 8, tells the two apart.

I want to vary the format in the scenarios the file already has rather than write a parallel set of tests. Four of them are data-driven, so a `format` column in each table lets the German rows keep their texts and expectations while the new rows run through the same body. A second set of functions would repeat the window setup, the focus moves and the queued calendar keys, and the two would drift apart.

The settings have to be in force before the edit is constructed, because the edit reads them once at creation. I also want them to stay in force for as long as the window lives. The calendar and the text functions take `settings()` by default, so probably some of the code behind a test reads the process-wide settings instead of the edit's own copy. Restoring the German settings right after construction could then mix two formats in one test.

That makes the window the natural owner. A small guard stores the former settings, puts the new ones in force and brings the former ones back in its destructor. As the first member of `Window` it is constructed before the widget and destroyed after it. `QVERIFY` and `QCOMPARE` leave a test function by returning, so a destructor also covers a failing test, which a reset call at the end of the body would not.

`Window` takes the format as a string with the German one as its default, so tests that build a plain `Window w;` still compile and still run in German. The separator follows from the format: it is the first character that is neither d, M nor y. Keeping a single string avoids a second column that could contradict the first, and it also spares me registering `RegionalSettings` as a metatype for the test tables.

`todayText()` needs the same treatment. Today it formats with whatever settings are in force, but the data functions call it before any window exists. In `leaving_data()` it would therefore give the German text even for a month-first row. With the format as a parameter it calls `textOfDate` with matching settings, and the expected text no longer depends on when it is computed.

The click test gains most. Now it clicks at caret position 8 of `19.03.1997`, expects part 3 and `1997`, types `1998` and expects `19.03.1998`. That case stays as one row. In the year-first format caret position 2 lies in the year, so part 1 with `1997` is expected, and typing `1998` gives `1998-03-19`. Caret position 9 of the same text lies in the day, so part 3 is expected there with `19` selected. I pick positions inside a part and never next to a separator, so that the rows do not depend on how a boundary is counted.

Leaving the edit shows best whether the order is respected when reading. Under the present lines `1.3.97` becomes `01.03.1997`. In the month-first format `3/1/97` has to become `03/01/1997`, which alone would not prove much, since a swap on reading and again on writing gives the same text. The row with `31/1/1997` closes that hole: there is no month 31, so the edit must fall back to today, while a day-first reading would accept it as 31 January.

Typing needs rows because the accepted separator changes with the settings. With the dot in force the slash and the hyphen are dropped, as the existing row with mixed characters shows. With the slash in force the dot must be dropped instead, so `1.a/2-/1997` has to leave `1/2/1997`. In the year-first format `1997/.-2a-1` has to leave `1997-2-1`. These rows start from an empty text, so they say nothing about which part the focus selects first.

I deliberately leave that last point alone. The comment on `enter()` says that entering selects the day, which holds for the German text, where the day comes first. The part numbers follow the order in the text, so in a year-first format it is probably the year. I have not confirmed this from the focus handler, so I add no check for it, and I narrow the comment to the German format.

The unpadded format `d.M.yy` gets its main check in a round trip. 5 March 1997 must be shown as `5.3.97`, and entering and leaving without typing must keep both the text and the date and raise no `OnDateChange`. The two-digit year is safe here because 97 counts as 1997. I avoid reading back today's date in this format, since from 2030 on its two digits would be read as 19xx. The tests that show today in it only compare the text and the date held.

An edit that already holds today is a separate case, because the fallback meets the same date and must restore the text silently. An unreadable text has to be chosen for each format: `2/31` for month first and `97-2-31` for year first both name 31 February, so neither can be a date in any year. For the calendar, `4/1/1997` and `1997-4-1` followed by Enter must give 1 April in their own formats with one signal. Escape after the half-typed `4/1` must leave that text as it is.

One more check belongs to this subject. Since the edit reads its settings once, changing the process-wide settings afterwards must not change what `DateFormat()` and `DateSeparator()` return. The guard makes that easy to write, and its scope ends before the window's, so the settings come back in the right order. The comment on `initTestCase()` also has to change, because each window now puts its own settings in force, and what is set there is the state they return to.

@@ -4,6 +4,8 @@
  * gives the focus somewhere to go. Text and date are checked apart, since typing changes only the
  * text, while leaving the edit or choosing in the calendar turns it into a date and may raise
  * OnDateChange.
+ * The order of the parts, their padding and the separator come from the regional settings, so a
+ * window can be built for any short date format; without one it uses the German format.
  */
 #include "platform/ui/date_edit.h"
 
@@ -13,22 +15,56 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "platform/intl/regional_settings.h"
 #include "platform/ui/cal_pop.h"
 
+using bex::intl::RegionalSettings;
 using bex::ui::DayNumber;
 using bex::ui::TDateEdit;
 using bex::ui::TfrmCalPop;
 
 namespace {
 DayNumber day(int y, int m, int d) { return bex::ui::toDayNumber({y, m, d}); }
-QString todayText() { return QString::fromStdString(bex::ui::textOfDate(bex::ui::todayNumber())); }
+
+// Short date formats that differ in the order of the parts, the separator and the padding.
+constexpr const char* kDayFirst = "dd.MM.yyyy";  // the German default
+constexpr const char* kMonthFirst = "MM/dd/yyyy";
+constexpr const char* kYearFirst = "yyyy-MM-dd";
+constexpr const char* kUnpadded = "d.M.yy";
+
+// Settings with this short format; its first character other than d, M and y is the separator.
+RegionalSettings settingsFor(const QString& format) {
+  RegionalSettings s;
+  s.shortDateFormat = format.toStdString();
+  s.dateSeparator = s.shortDateFormat[s.shortDateFormat.find_first_not_of("dMy")];
+  return s;
+}
+QString todayText(const QString& format = kDayFirst) {
+  return QString::fromStdString(bex::ui::textOfDate(bex::ui::todayNumber(), settingsFor(format)));
+}
+
+// Puts regional settings in force and brings the former ones back when it is destroyed.
+class SettingsInForce {
+ public:
+  explicit SettingsInForce(const RegionalSettings& s) : m_former(bex::intl::settings()) {
+    bex::intl::setSettings(s);
+  }
+  ~SettingsInForce() { bex::intl::setSettings(m_former); }
+  SettingsInForce(const SettingsInForce&) = delete;
+  SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+ private:
+  RegionalSettings m_former;
+};
 
 // A window with the date edit and a second edit to move the focus to.
 struct Window {
+  // First member: in force before the edit is built and until after it is gone.
+  SettingsInForce settings;
   QWidget widget;
   TDateEdit* edit;
   QLineEdit* other;
-  Window() {
+  explicit Window(const QString& format = kDayFirst) : settings(settingsFor(format)) {
     auto* layout = new QVBoxLayout(&widget);
     // First in the focus chain, so that the window opens with the focus outside the date edit.
     other = new QLineEdit(&widget);
@@ -41,8 +77,9 @@
     widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
   }
-  // A Tab reason counts as really entering or leaving: entering selects the day, and leaving reads
-  // the text into a date. A window or popup reason would do neither.
+  // A Tab reason counts as really entering or leaving: entering selects one part, the day in the
+  // German format, and leaving reads the text into a date. A window or popup reason would do
+  // neither.
   void enter() { edit->setFocus(Qt::TabFocusReason); }
   void leave() { other->setFocus(Qt::TabFocusReason); }
 };
@@ -51,38 +88,78 @@
 class DateEditTest : public QObject {
   Q_OBJECT
  private slots:
-  // Has to come before the first edit is built, since each edit copies the settings in its
-  // constructor.
-  void initTestCase() { bex::intl::setSettings(bex::intl::RegionalSettings{}); }
-
+  // The settings between the tests: each window puts its own in force and brings these back.
+  void initTestCase() { bex::intl::setSettings(RegionalSettings{}); }
+
+  void laidOutEditShowsToday_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {kDayFirst, kMonthFirst, kYearFirst, kUnpadded})
+      QTest::newRow(format) << format;
+  }
   void laidOutEditShowsToday() {
+    QFETCH(QString, format);
     // Showing the window resizes the edit, and its resize handler replaces the missing date with
     // today.
-    Window w;
-    QCOMPARE(w.edit->text(), todayText());
+    Window w(format);
+    QCOMPARE(w.edit->text(), todayText(format));
     QCOMPARE(w.edit->Date(), bex::ui::todayNumber());
     const int h = w.edit->height();
     QCOMPARE(w.edit->button()->geometry(), QRect(w.edit->width() - h, 0, h, h));
   }
 
+  void dateIsShownAndReadBackInTheShortFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day first") << kDayFirst << "05.03.1997";
+    QTest::newRow("month first") << kMonthFirst << "03/05/1997";
+    QTest::newRow("year first") << kYearFirst << "1997-03-05";
+    QTest::newRow("unpadded") << kUnpadded << "5.3.97";
+  }
+  void dateIsShownAndReadBackInTheShortFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    Window w(format);
+    w.edit->SetDate(day(1997, 3, 5));
+    QCOMPARE(w.edit->text(), shown);
+    QSignalSpy spy(w.edit, &TDateEdit::OnDateChange);
+    // Passing through without typing must find the same date in the text.
+    w.enter();
+    w.leave();
+    QCOMPARE(w.edit->text(), shown);
+    QCOMPARE(w.edit->Date(), day(1997, 3, 5));
+    QCOMPARE(spy.count(), 0);
+  }
+
+  void editKeepsTheSettingsItWasBuiltWith() {
+    Window w(kMonthFirst);
+    SettingsInForce changed(settingsFor(kYearFirst));
+    QCOMPARE(QString::fromStdString(w.edit->DateFormat()), QString(kMonthFirst));
+    QCOMPARE(w.edit->DateSeparator(), '/');
+  }
+
   void typing_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     // Entering selects the 19, so the two digits replace just the day.
-    QTest::newRow("digits overtype the day") << "19.03.1997" << "25" << "25.03.1997";
-    QTest::newRow("letters change nothing") << "19.03.1997" << "ab x" << "19.03.1997";
+    QTest::newRow("digits overtype the day") << kDayFirst << "19.03.1997" << "25" << "25.03.1997";
+    QTest::newRow("letters change nothing") << kDayFirst << "19.03.1997" << "ab x" << "19.03.1997";
     // The dots come from the typed keys and pass through unchanged; the text is not padded to
     // 01.02.1997 until the focus leaves.
-    QTest::newRow("separator is inserted") << "" << "1.2.1997" << "1.2.1997";
+    QTest::newRow("separator is inserted") << kDayFirst << "" << "1.2.1997" << "1.2.1997";
     // The letters, slash, hyphen and comma are dropped one by one, which leaves 1.2.1997.
-    QTest::newRow("letters between are dropped") << "" << "1a.b2/-.19,97" << "1.2.1997";
+    QTest::newRow("letters between are dropped") << kDayFirst << "" << "1a.b2/-.19,97" << "1.2.1997";
+    // Only the separator in force passes: here the dot is dropped and the slash or hyphen stays.
+    QTest::newRow("slash as separator") << kMonthFirst << "" << "1.a/2-/1997" << "1/2/1997";
+    QTest::newRow("hyphen as separator") << kYearFirst << "" << "1997/.-2a-1" << "1997-2-1";
   }
   void typing() {
+    QFETCH(QString, format);
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    Window w;
+    Window w(format);
     // Set before entering, because the focus handler locates the parts in the text it finds.
     w.edit->setText(before);
     w.enter();
@@ -100,35 +177,66 @@
     QCOMPARE(w.edit->text(), QString(".03.1997"));
   }
 
-  void clickIntoTheYearReplacesOnlyTheYear() {
-    Window w;
+  void clickIntoAPartReplacesOnlyThatPart_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("caret");  // where the click lands, in the middle of a part
+    QTest::addColumn<int>("part");   // counted in the order of the text
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("day") << kDayFirst << 1 << 1 << "19" << "25" << "25.03.1997";
+    QTest::newRow("month") << kDayFirst << 4 << 2 << "03" << "07" << "19.07.1997";
+    // Caret position 8 lies in the middle of the year, past the second separator at position 6, so
+    // the selection grows to the whole year, 6 to 10.
+    QTest::newRow("year") << kDayFirst << 8 << 3 << "1997" << "1998" << "19.03.1998";
+    QTest::newRow("month, month first") << kMonthFirst << 1 << 1 << "03" << "07" << "07/19/1997";
+    QTest::newRow("day, month first") << kMonthFirst << 4 << 2 << "19" << "25" << "03/25/1997";
+    // The long year in front moves the separators to positions 5 and 8.
+    QTest::newRow("year, year first") << kYearFirst << 2 << 1 << "1997" << "1998" << "1998-03-19";
+    QTest::newRow("month, year first") << kYearFirst << 6 << 2 << "03" << "07" << "1997-07-19";
+    QTest::newRow("day, year first") << kYearFirst << 9 << 3 << "19" << "25" << "1997-03-25";
+    QTest::newRow("year, unpadded") << kUnpadded << 6 << 3 << "97" << "98" << "19.3.98";
+  }
+  void clickIntoAPartReplacesOnlyThatPart() {
+    QFETCH(QString, format);
+    QFETCH(int, caret);
+    QFETCH(int, part);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    Window w(format);
     w.edit->SetDate(day(1997, 3, 19));
     w.enter();
     const int y = w.edit->height() / 2;
     int x = 0;
-    while (x < w.edit->width() && w.edit->cursorPositionAt(QPoint(x, y)) < 8) ++x;
-    // Caret position 8 lies in the middle of the year, past the second separator at position 6, so
-    // the selection grows to the whole year, 6 to 10.
+    while (x < w.edit->width() && w.edit->cursorPositionAt(QPoint(x, y)) < caret) ++x;
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(x, y));
-    QCOMPARE(w.edit->CurrentPart(), 3);
-    QCOMPARE(w.edit->selectedText(), QString("1997"));
-    QTest::keyClicks(w.edit, "1998");
-    QCOMPARE(w.edit->text(), QString("19.03.1998"));
+    QCOMPARE(w.edit->CurrentPart(), part);
+    QCOMPARE(w.edit->selectedText(), selected);
+    QTest::keyClicks(w.edit, typed);
+    QCOMPARE(w.edit->text(), after);
   }
 
   void leaving_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("empty shows today") << "" << todayText();
+    QTest::newRow("empty shows today") << kDayFirst << "" << todayText();
     // February has no 31st, so the text gives no date and today is the fallback.
-    QTest::newRow("no date shows today") << "31.02.1997" << todayText();
+    QTest::newRow("no date shows today") << kDayFirst << "31.02.1997" << todayText();
     // The two-digit year is read as 1997, and day and month are padded.
-    QTest::newRow("a date is shown in the short format") << "1.3.97" << "01.03.1997";
+    QTest::newRow("a date is shown in the short format") << kDayFirst << "1.3.97" << "01.03.1997";
+    QTest::newRow("month first") << kMonthFirst << "3/1/97" << "03/01/1997";
+    // A date only if the day were read first; there is no month 31.
+    QTest::newRow("day typed before the month") << kMonthFirst << "31/1/1997" << todayText(kMonthFirst);
+    QTest::newRow("year first") << kYearFirst << "97-3-1" << "1997-03-01";
+    QTest::newRow("padding is taken away") << kUnpadded << "01.03.97" << "1.3.97";
   }
   void leaving() {
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Window w;
+    Window w(format);
     w.edit->SetDate(day(1997, 3, 19));
     w.enter();
     // Changes the text while Date() still holds 19.03.1997, as half-finished typing does.
@@ -139,20 +247,26 @@
 
   // Holding today, the fallback to today changes no date: the text must still come back.
   void leavingAnEditHoldingToday_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("cleared") << "";
-    QTest::newRow("unreadable") << "31.02";
+    QTest::newRow("cleared") << kDayFirst << "";
+    QTest::newRow("unreadable") << kDayFirst << "31.02";
+    QTest::newRow("cleared, month first") << kMonthFirst << "";
+    QTest::newRow("unreadable, month first") << kMonthFirst << "2/31";
+    QTest::newRow("cleared, year first") << kYearFirst << "";
+    QTest::newRow("unreadable, year first") << kYearFirst << "97-2-31";
   }
   void leavingAnEditHoldingToday() {
-    QFETCH(QString, typed);
-    Window w;
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    Window w(format);
     // Makes sure the fallback will meet the date already held, the case under test.
     QCOMPARE(w.edit->Date(), bex::ui::todayNumber());
     QSignalSpy spy(w.edit, &TDateEdit::OnDateChange);
     w.enter();
     w.edit->setText(typed);
     w.leave();
-    QCOMPARE(w.edit->text(), todayText());
+    QCOMPARE(w.edit->text(), todayText(format));
     // SetDate() finds the same date and restores the text without raising the signal.
     QCOMPARE(spy.count(), 0);
   }
@@ -187,27 +301,38 @@
   }
 
   void calendarFromTheButton_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");  // into the focused edit before the click; empty: not focused
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
-    QTest::newRow("Enter takes the day") << "" << QList<int>{Qt::Key_Right, Qt::Key_Return} << "20.03.1997" << 1;
-    QTest::newRow("Enter after a year") << "" << QList<int>{Qt::Key_Home, Qt::Key_Enter} << "19.03.1998" << 1;
-    QTest::newRow("Esc keeps the date") << "" << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "19.03.1997" << 0;
+    const QList<int> enter{Qt::Key_Return};
+    const QList<int> escape{Qt::Key_Escape};
+    const QList<int> nextDay{Qt::Key_Right, Qt::Key_Return};
+    const QList<int> nextYear{Qt::Key_Home, Qt::Key_Enter};
+    const QList<int> moveAndEscape{Qt::Key_Down, Qt::Key_Escape};
+    QTest::newRow("Enter takes the day") << kDayFirst << "" << nextDay << "20.03.1997" << 1;
+    QTest::newRow("Enter after a year") << kDayFirst << "" << nextYear << "19.03.1998" << 1;
+    QTest::newRow("Esc keeps the date") << kDayFirst << "" << moveAndEscape << "19.03.1997" << 0;
     // Opening the calendar moves the focus for a window reason, so the edit does not read or
     // reformat the half-typed text.
-    QTest::newRow("Esc keeps a text being typed") << "1.4" << QList<int>{Qt::Key_Escape} << "1.4" << 0;
+    QTest::newRow("Esc keeps a text being typed") << kDayFirst << "1.4" << escape << "1.4" << 0;
     // The calendar starts from the typed date, not the held 19.03.1997, so Enter alone gives one
     // change.
-    QTest::newRow("Enter takes the typed date") << "1.4.1997" << QList<int>{Qt::Key_Return} << "01.04.1997" << 1;
-
+    QTest::newRow("Enter takes the typed date") << kDayFirst << "1.4.1997" << enter << "01.04.1997" << 1;
+    // The same in other formats, where the calendar has to read the text in their order.
+    QTest::newRow("day, month first") << kMonthFirst << "" << nextDay << "03/20/1997" << 1;
+    QTest::newRow("Esc, month first") << kMonthFirst << "4/1" << escape << "4/1" << 0;
+    QTest::newRow("typed, month first") << kMonthFirst << "4/1/1997" << enter << "04/01/1997" << 1;
+    QTest::newRow("typed, year first") << kYearFirst << "1997-4-1" << enter << "1997-04-01" << 1;
   }
   void calendarFromTheButton() {
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
     QFETCH(QString, shown);
     QFETCH(int, changes);
-    Window w;
+    Window w(format);
     w.edit->SetDate(day(1997, 3, 19));
     if (!typed.isEmpty()) {
       w.enter();
